The viewer finds a page, picture or other file only when the requested path matches its index entry character for character. Books written with Windows habits link more loosely: "..\images\Pic.gif" for "images/pic.gif", or a doubled slash. Such links end in nothing, although the file is in the book. Serve should also find a resource when the request differs by ".", ".." or empty pieces, or by the case of ASCII letters. This should hold for the bookmarks page and its icons too. An exactly matching path must keep getting what it gets today, and the viewer's own paths must still win over book files of the same name.

Serve turns the URL path into a book path with NormalizePath and then asks three separate questions. It checks whether the path is one of the texts "994" to "998", whether it is "Topic.htm" while hasBookmarks_ is set, and finally whether files_ holds it. Each of these is an exact comparison, so a path that is off by one letter's case or one superfluous piece gives a Reply with Found false.

The backslash case shows the cause best. NormalizePath decodes percent escapes first and handles slashes afterwards, so "%5C" becomes a separator only at that point. Whoever resolved the link against its page earlier probably saw no separator in "..\images", and therefore left the ".." in place. By the time the path has real "/" separators, nothing resolves its dot pieces any more.

Take the request "/pages/..%5Cimages%5CPic.gif" and an index line "3=images/pic.gif", which stands for resource 2003. Today NormalizePath gives "pages/../images/Pic.gif", the find on files_ misses, and bytes stays empty. With the new lookup, the exact find misses as before. The resolved spelling "images/Pic.gif" misses as well because of the capital P. The loose key "/images/pic.gif" then hits and yields 2003.

The simplest idea would be to fold case and resolve dots inside IndexPath, since index entries and requests both go through it. I decide against that. IndexPath also spells the start page, and a book may hold two files whose names differ only in case; folding them into one key would make the second one unreachable. IndexPath and NormalizePath therefore keep their results, and the tolerance belongs in the lookup after them.

So the lookup has three steps, from strict to loose: the path as it stands, then the path with its dot and empty pieces resolved, then a key that is resolved and also folded to lower case. The first step is today's lookup, so a path that finds an entry now finds the same one afterwards. The middle step matters when the index holds both "pic.gif" and "Pic.gif": a request for "x/../Pic.gif" should get the entry with the matching case, not whichever of the two comes first.

The loose step needs the index entries under the same loose key. I could scan files_ on each miss and fold every entry, but that repeats work which the constructor can do once. Since IndexPath strips leading slashes, no exact path in files_ begins with "/". A loose key with a leading "/" can therefore share the map without ever meeting an exact path. That keeps the class declaration as it is, at the price of a second map entry for each path.

Giving both sides the loose key also helps when the index itself has the odd spelling. An entry "a//b.htm" gets the key "/a/b.htm", and a plain request for "a/b.htm" arrives at the same key. If two entries share one loose key, emplace keeps the first. This matches the rule that already holds for a path that comes twice.

The icons and the bookmarks page would need the same three steps, and repeating these for each special case in Serve would be clumsy. Both already have resource numbers: kResFirstIcon to kResLastIcon for the icons and kResBookmarks for the page. I enter their paths in files_ like any others, and Serve decides by the number it gets back. Numbers from the file index start at kResFirstFile, which is 2000, so they cannot be mistaken for an icon or for the bookmarks page.

Order in the constructor now carries the precedence. Today the icon test and the "Topic.htm" test run before the find, so they win over a book file of the same name. Because emplace keeps the first entry, the viewer's own paths have to go in before the file index is read. The loop over Entries() that sets hasBookmarks_ must therefore run earlier too, and "Topic.htm" is entered only when that flag is set. Without bookmarks, a book file called "Topic.htm" is still served as it is now.

For an icon, the request "/996" today passes the length and range comparison, and path[2] - '4' gives index 2, "minus". Afterwards the path "996" yields the number 996, and 996 minus kResFirstIcon again gives 2. Since the array is now indexed from the two constants, a static_assert ties its length to them.

Resolving pieces needs a few careful rules. A ".." with nothing before it is dropped, so "../a.htm" means "a.htm", as browsers treat it at the root. A path that ends in "/", "." or ".." names a folder, and the resolved form keeps a closing "/" for it. Without that, "a/b.htm/" would suddenly serve the page "a/b.htm", and the content type would then be chosen from a path that does not end in ".htm".

That rule also lets the content type code stay as it is. Whenever a path is found, its last piece equals the last piece of the entry apart from case, and endsWithNoCase already ignores case for ".htm" and ".html". Other files take the stored type by resource number, so a loosely found picture gets the same type as an exactly found one. The bookmarks page still has no stored type, because the type table's numbers start at 2000.

I fold ASCII letters only, the same folding that endsWithNoCase does now, and share one helper between the two. The bytes of a path are in some 8-bit or multi-byte encoding, and folding bytes above 0x7F without knowing which one could merge different names. A loose hit on the wrong file is worse than a miss, so letters outside ASCII still have to match exactly.

A test should pin down the example above, with Found true and the bytes of "images/pic.gif", and a book with two names differing only in case, where each exact request gets its own bytes. It should also cover "a//b.htm", "./994", "topic.htm" with bookmarks present, and "a/b.htm/" staying unfound. The existing tests already ask Serve for each exported name and for the start page, and those requests should be answered by the first, exact step.

@@ -3,12 +3,16 @@
  * constructor loads the index text, the table from path to resource number and the table from
  * number to content type; Serve then looks a path up and reads the bytes from the program file on
  * demand. Index entries and requested paths both go through IndexPath, so they meet in one
- * spelling. While the index holds a signature, Serve finds nothing until Unlock has accepted a
+ * spelling. A requested path that still misses is tried with its "." and ".." pieces resolved, and
+ * then by its loose key, which also ignores the case of ASCII letters. The viewer's own paths, the
+ * bookmarks page and its icons, stand in the same table as the book's files.
+ * While the index holds a signature, Serve finds nothing until Unlock has accepted a
  * password.
  */
 #include "export/viewer_book.h"
 
 #include <cstring>
+#include <vector>
 
 #include "export/export_icons.h"
 #include "foundation/blowfish.h"
@@ -33,18 +37,68 @@
   }
 }
 
+// Bytes outside "A" to "Z" come back unchanged, so letters beyond ASCII keep their case.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Only s is folded to lower case, and only its ASCII letters, so e has to be given in lower case.
 bool endsWithNoCase(std::string_view s, std::string_view e) {
   if (s.size() < e.size()) return false;
   for (size_t i = 0; i < e.size(); ++i) {
-    char c = s[s.size() - e.size() + i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != e[i]) return false;
+    if (lowerAscii(s[s.size() - e.size() + i]) != e[i]) return false;
   }
   return true;
 }
 
 const char* const kIconNames[] = {"bookopen", "book", "minus", "page", "plus"};  // 994 to 998
+static_assert(sizeof kIconNames / sizeof kIconNames[0] == kResLastIcon - kResFirstIcon + 1);
+
+// Drops the empty and "." pieces of a "/"-separated path and lets ".." take back the piece before
+// it: "pages/../images//a.gif" becomes "images/a.gif". A ".." with nothing before it is dropped as
+// well. A path whose last piece is empty, "." or ".." names a folder and keeps a closing "/", so
+// "a/b.htm/" does not turn into the file "a/b.htm". The result never starts with "/".
+std::string resolveSegments(std::string_view path) {
+  std::vector<std::string_view> kept;
+  bool folder = false;  // what the last piece says
+  size_t start = 0;
+  while (start <= path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string_view::npos) end = path.size();
+    const std::string_view piece = path.substr(start, end - start);
+    folder = piece.empty() || piece == "." || piece == "..";
+    if (!folder)
+      kept.push_back(piece);
+    else if (piece == ".." && !kept.empty())
+      kept.pop_back();
+    start = end + 1;
+  }
+  std::string out;
+  for (std::string_view piece : kept) {
+    if (!out.empty()) out += '/';
+    out += piece;
+  }
+  if (folder && !out.empty()) out += '/';
+  return out;
+}
+
+// The key under which all spellings of a path meet: pieces resolved, ASCII letters in lower case.
+// Its leading "/" keeps it apart from the exact paths in the same table, as those never have one.
+std::string looseKey(std::string_view path) {
+  std::string key = "/" + resolveSegments(path);
+  for (char& c : key) c = lowerAscii(c);
+  return key;
+}
+
+// Goes from strict to loose, so that of two files whose names differ only in case the one spelled
+// as requested is found.
+std::map<std::string, uint32_t>::const_iterator findPath(
+    const std::map<std::string, uint32_t>& files, const std::string& path) {
+  auto it = files.find(path);
+  if (it == files.end()) it = files.find(resolveSegments(path));
+  if (it == files.end()) it = files.find(looseKey(path));
+  return it;
+}
 
 }  // namespace
 
@@ -95,6 +149,18 @@
 
 ViewerBook::ViewerBook(const std::string& Path) : file_(Path) {
   if (auto text = file_.Read(restable::kRtHtml, kResIndexText)) index_ = ParseViewerIndexText(*text);
+  // Enters a path under its own spelling and under its loose key. emplace keeps the first entry
+  // when either comes twice.
+  auto addPath = [&](const std::string& Name, uint32_t Number) {
+    files_.emplace(Name, Number);
+    files_.emplace(looseKey(Name), Number);
+  };
+  // The viewer's own paths go in before the file index, so they win over a book file of the same
+  // name.
+  for (uint32_t n = kResFirstIcon; n <= kResLastIcon; ++n) addPath(std::to_string(n), n);
+  for (const ResourceEntry& e : file_.Entries())
+    if (e.Type == restable::kRtHtml && e.Number == kResBookmarks) hasBookmarks_ = true;
+  if (hasBookmarks_) addPath("Topic.htm", kResBookmarks);
   // Lines of a record's position, "=" and a value: the value by the record's resource.
   auto forEachRecordLine = [&](uint32_t Resource, const auto& Take) {
     const std::optional<std::string> idx = file_.Read(restable::kRtHtml, Resource);
@@ -113,11 +179,9 @@
       Take(kResFirstFile + i, line.substr(eq + 1));
     });
   };
-  // emplace keeps the first entry when a path or a number comes twice.
-  forEachRecordLine(kResFileIndex, [&](uint32_t Number, std::string_view Path) { files_.emplace(IndexPath(Path), Number); });
+  forEachRecordLine(kResFileIndex, [&](uint32_t Number, std::string_view Path) { addPath(IndexPath(Path), Number); });
+  // emplace keeps the first entry when a number comes twice.
   forEachRecordLine(kResFileTypes, [&](uint32_t Number, std::string_view Type) { types_.emplace(Number, Type); });
-  for (const ResourceEntry& e : file_.Entries())
-    if (e.Type == restable::kRtHtml && e.Number == kResBookmarks) hasBookmarks_ = true;
   AddExportIcons(icons_);
 }
 
@@ -136,6 +200,8 @@
   return unlocked_;
 }
 
+// The result never starts with "/"; the loose keys in the path table rely on that. Case, "." and
+// ".." stay as they are, since the exact spelling is always tried first.
 std::string IndexPath(std::string_view Path) {
   std::string out(Path);
   for (char& c : out)
@@ -145,7 +211,8 @@
 }
 
 // Decodes in a single pass, so "%2541" gives "%41"; a "%" without two hex digits after it stays as
-// it is. Slashes are handled after decoding, which makes "%5C" a separator too.
+// it is. Slashes are handled after decoding, which makes "%5C" a separator too. A ".." in front of
+// such a separator is still in the result; the lookup in Serve resolves it.
 std::string ViewerBook::NormalizePath(std::string_view UrlPath) {
   std::string out;
   out.reserve(UrlPath.size());
@@ -166,30 +233,24 @@
   Reply r;
   if (NeedsPassword()) return r;
   const std::string path = NormalizePath(UrlPath);
-  // With the length fixed at 3, comparing as text admits exactly "994" to "998". The last digit
-  // picks the name: "996" gives index 2, "minus". These paths win over a book file of the same
-  // name.
-  if (path.size() == 3 && path >= "994" && path <= "998") {
-    const std::string* gif = icons_.find("GIF", kIconNames[path[2] - '4']);
+  const auto it = findPath(files_, path);
+  if (it == files_.end()) return r;
+  const uint32_t number = it->second;
+  // The icons are built into the program and not read from the file. The number picks the name:
+  // 996 gives index 2, "minus". Files of the book have numbers from 2000 on.
+  if (number >= kResFirstIcon && number <= kResLastIcon) {
+    const std::string* gif = icons_.find("GIF", kIconNames[number - kResFirstIcon]);
     if (!gif) return r;
     r.Found = true;
     r.MimeType = "image/gif";
     r.Bytes = *gif;
     return r;
   }
-  std::optional<std::string> bytes;
-  // Stays 0 for the bookmarks page; the type table's numbers start at 2000, so no stored type can
-  // be found for it.
-  uint32_t number = 0;
-  if (path == "Topic.htm" && hasBookmarks_) {
-    bytes = file_.Read(restable::kRtHtml, kResBookmarks);
-  } else {
-    const auto it = files_.find(path);
-    if (it != files_.end()) bytes = file_.Read(restable::kRtHtml, number = it->second);
-  }
+  std::optional<std::string> bytes = file_.Read(restable::kRtHtml, number);
   if (!bytes) return r;
   r.Found = true;
   r.Bytes = std::move(*bytes);
+  // The type table's numbers start at 2000, so no stored type can be found for the bookmarks page.
   const auto type = types_.find(number);
   // The extension goes before the stored type: pages always get this fixed type and charset. A
   // file with neither leaves MimeType empty for the caller to fill.
